The termios port tests open the line at every listed speed, but they only check that "FA;" arrives at the other end. A pseudo-terminal carries bytes whatever speed is set, so a device left at the wrong speed would pass. The closing test only asks that the settings differ from those before. Make the tests check that the open device really has the requested speed, 8 data bits, no parity, 2 stop bits and raw mode, and that closing restores its settings at each speed. A line speed added later must not slip past unchecked.

EveryListedSpeedSetsUpTheDevice loops over a list of speed strings, opens the line at each one, sends "FA;" and expects the same three characters at the master end. On a real cable that would say something about the speed, because both ends must agree on it. On a pseudo-terminal it says almost nothing: no bits are clocked, and the bytes come through whatever speed the termios structure holds. The test therefore shows that openLine accepts the text and that bytes pass, but not that the speed reaches the device.

The closing test has a similar weakness. While the line is open it expects sameSettings to be false against the earlier settings. sameSettings compares the four flag words, the control characters and both speeds, so one difference in any of them satisfies the expectation. A port that changed the speed to 4800 but left canonical input or echo on would still pass, and "FA;" contains no newline that output processing could alter.

The fixture already provides what is needed. deviceSettings opens the slave path separately and reads the termios structure, and the closing test already calls it while the line is open, so the lock that the port holds does not get in the way. I want to read the settings back at that same moment and compare them with what the settings text asks for. Checking through a second descriptor also keeps the test independent of the port's own check that the device took everything.

For the speeds I need the termios constant that belongs to each string. Computing it from the number is not portable, since the constants are codes that need not equal the bit rate. A small table that pairs "75" with B75, and so on up to "115200" with B115200, states the expectation plainly. The header line_speeds.h holds kLineSpeeds, the program's own list, with 14 entries. I could loop over that list instead, but I would still need a mapping to constants. So I keep the table and add a static_assert that both have the same number of entries. A speed added to the program without a row here then stops the build of this test. The assertion compares sizes only, but a wrong constant beside a string fails at run time.

The remaining expectations are the same for both tests, because both use N,8,2, so they belong in one function, expectRawDevice. It checks input and output speed, then CSIZE, PARENB and CSTOPB together against CS8 | CSTOPB, and then that ICANON, ECHO, ISIG, OPOST, ICRNL and IXON are off. I mask the flag words instead of comparing them whole, because the port also sets bits such as those that mark damaged characters, and these are not the subject here.

Take "com1:75,N,8,2,DS8" with a device that stays at 38400. Today the loop reads "FA;" and passes. With the new check, both speed comparisons expect B75 and find B38400, and SCOPED_TRACE names 75. Now take "com1:4800,N,8,2,DS8" with a device that gets the right speed but keeps ECHO. Today the settings differ from the earlier ones, so EXPECT_FALSE is content. With the new check, the masked c_lflag is not zero and the test fails.

The loop should also confirm that each close undoes its own open. I read the settings once before the loop and compare them after every closeLine. If one round left its speed behind, the next open would take that as the found state, and the error would be carried along. Comparing each round with the settings from before the first open catches this at the speed where it happens.

There is a limit to what a pseudo-terminal can prove. Its driver probably forces 8 data bits without parity by itself, so the stop bits and the speed are the more telling parts of the frame check. For the same reason I do not add cases with 7 data bits or parity, which the port would probably refuse on such a device. The existing expectations all stay, including the EXPECT_FALSE with its message, and the program itself does not change.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "devices/serial/host_serial_devices.h"
+#include "devices/serial/line_speeds.h"
 #include "devices/serial/serial_line.h"
 #include "devices/serial/tick_clock.h"
 #include "support/pty_pair.h"
@@ -39,6 +41,32 @@
   SerialLine line{devices, clock};
 };
 
+// A line speed as the settings text names it and as termios does.
+struct SpeedCode {
+  const char* text;
+  speed_t code;
+};
+
+constexpr SpeedCode kSpeedCodes[] = {
+    {"75", B75},       {"110", B110},     {"150", B150},     {"300", B300},
+    {"600", B600},     {"1200", B1200},   {"1800", B1800},   {"2400", B2400},
+    {"4800", B4800},   {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200},
+};
+static_assert(std::size(kSpeedCodes) == std::size(kLineSpeeds),
+              "every line speed needs its termios code here");
+
+// Expects the device raw at the speed, with what "N,8,2" asks for: no parity, 8 data bits and
+// 2 stop bits.
+void expectRawDevice(const termios& t, speed_t speed) {
+  EXPECT_EQ(cfgetispeed(&t), speed);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8 | CSTOPB));
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+}
+
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
@@ -46,13 +74,15 @@
 }
 
 TEST_F(TermiosPortTest, EveryListedSpeedSetsUpTheDevice) {
-  for (const char* speed : {"75", "110", "150", "300", "600", "1200", "1800", "2400", "4800",
-                            "9600", "19200", "38400", "57600", "115200"}) {
-    SCOPED_TRACE(speed);
-    line.openLine(Text(std::string("com1:") + speed + ",N,8,2,DS8"));
+  const termios found = deviceSettings();
+  for (const SpeedCode& speed : kSpeedCodes) {
+    SCOPED_TRACE(speed.text);
+    line.openLine(Text(std::string("com1:") + speed.text + ",N,8,2,DS8"));
+    expectRawDevice(deviceSettings(), speed.code);
     line.sendText("FA;");
     EXPECT_EQ(radio.readMaster(3, kWait), "FA;");
     line.closeLine();
+    EXPECT_TRUE(sameSettings(deviceSettings(), found)) << "closing left the device changed";
   }
 }
 
@@ -76,6 +106,7 @@
 
   line.openLine("com1:4800,N,8,2,DS8");
   EXPECT_FALSE(sameSettings(deviceSettings(), before)) << "the line did not set the device up";
+  expectRawDevice(deviceSettings(), B4800);
   line.sendText("FA;");
   EXPECT_EQ(radio.readMaster(3, kWait), "FA;");
   line.closeLine();
